The service promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the tracer test and the mending handler know only the SIGSEGV of a store to an unreadable page. A mistake that concerns one of the other signals could pass unnoticed there. Please have the tests check, with a hardware fault of each signal, that the final signal keeps siginfo and registers, and that the action replaced by the service is honoured: a handler that mends, returns unmended or jumps out, and SIG_IGN. The fault address reported for SIGBUS should be checked too.

The header of the service describes one sequence for four signals: the user exits run, then the replaced action follows, and then perhaps the default action ends the process. The tracer test exercises the last step with segv() alone, and SIGSEGV is written into each of its stop checks. An error that affects one other signal, such as a replaced action stored under the wrong signal, would not show there.

The test helpers have the same limit. mend() repairs a fault by making the page at unreadable writable, which helps only after a SIGSEGV from that page. Its mask check also demands that SIGFPE is not blocked, and that is wrong when SIGFPE is the signal being handled.

Used for a division by zero today, mend() would fail twice over. The handler's own signal, SIGFPE, belongs in the mask, so isMaskRight would be false and the report would be '!' instead of 'm'. The mprotect() call would then change nothing about the division, so idivl would repeat and fault again. After the exit's 'a', the sequence would be "a!!!" and so on, until the alarm of 30 seconds that the fixture sets ends the child.

I therefore want one small table of hardware faults, with the signal, the function that causes the fault, and the address where the parent can know it. The functions segv, bus, fpe and ill already exist, so the table only has to pair them with their signals. The larger table of the first test stays separate, because it also holds stack overflows and a signal sent with kill(), which a handler cannot mend in the same way.

SIGBUS needs some preparation. bus() currently maps an empty temporary file wherever the kernel chooses, in the child, so the parent cannot predict the address, and the first test lists nullptr for it, meaning that it is not compared. If the page is mapped with MAP_FIXED over the page at readable, the address is the same in parent and child. The mapping changes only the child's memory, so later cases still find the parent's page as it was.

With that, the SIGBUS entry of the first test can name readable. At present a report with any address passes for bus, because trap.address is nullptr. Afterwards, if readable were 0x7f0000000000, only a report with exactly that address would pass. Should the mapping ever fail, the page at readable stays read-only, so the store raises SIGSEGV and the signal comparison catches it.

For the tracer I prefer a function that takes one fault, called in a loop by the test, to a loop around the whole body. The ASSERT macros return from the function they stand in, so a fatal failure for one signal does not keep the remaining signals from being tried. SCOPED_TRACE adds the signal number to a failure message.

The tracer expects two stops with the same signal: the fault itself, and the signal that ends the process. For fpe() both stops must now report SIGFPE, and the final wait status must be SIGFPE. The test keeps comparing si_code, the instruction register and the stack register, and it now also compares si_addr between the two stops. That comparison makes sense for SIGFPE and SIGILL too, where the address is that of the instruction and the parent has no value to write into the table. Where the table does have an address, the final stop must carry it, so the existing check against unreadable survives for SIGSEGV.

mend() then has to repair each kind of fault. SIGSEGV keeps its mprotect() call. For SIGBUS, an anonymous writable page replaces the page past the end of the file, and the repeated store succeeds. For SIGFPE and SIGILL no change to memory helps, so the handler moves the saved instruction pointer forward. Both idivl by ecx and ud2 are encoded in two bytes, so adding 2 is right for either. The index of the instruction pointer in gregs is 16 on 64-bit and 14 on 32-bit x86, which is not the same layout as the one PTRACE_GETREGS fills.

Jumping out with siglongjmp() would avoid touching the context, but it cannot replace mending. Only a handler that returns shows that the service returns as well and that the thread goes on from the context the handler was given. The header says that a replaced handler gets the same arguments, so a change it makes to the context should take effect. I want both ways covered, since they leave the service differently.

The mask check only needs a different witness when SIGFPE itself is handled. It then looks for SIGSEGV, and in the other cases it still looks for SIGFPE. So the existing SIGSEGV cases are held to the same condition as before, and none of the checks on the mask is weakened.

The chaining cases for each signal follow from the header. A mending handler gives "am" and a normal end. A handler that returns twice without mending gives "annm", because the same instruction failing again at the same address is no new program check. A handler that jumps out gives "aj". With SIG_IGN in place before the setup, a raised signal runs no exits, while a real fault counts as the default action and ends the process after "a". I let each child take only one program check, because a second visit to the same idivl after a mended one might count as the old failure.

One more case guards against mixing up the signals themselves. When mend() is installed for a different signal than the one that occurs, it must not be called. For fpe() with the handler on SIGSEGV, the outcome must be death by SIGFPE after "a". If the service looked up the wrong replaced action, an 'm' or '!' would appear in the reports and the status would differ.

I leave errno out of the cases for each signal. std::tmpfile() in bus() may change errno even when it succeeds, so an expectation there would test the C library rather than the service. The additional cost is moderate: six children for each of the four signals in the chaining test and one traced child for each signal, none of which sleeps. The comment at the top of the file should also say that these two groups of cases cover all four signals.

@@ -4,7 +4,8 @@
  * or sends itself a signal. The parent compares the order in which the exits ran and the wait
  * status, and a tracer checks that the final signal keeps the fault's siginfo and registers. Other
  * cases let an exit fault, end the process, hang or fork, let threads fail together, and place
- * earlier handlers around the service's one to see how it chains to them.
+ * earlier handlers around the service's one to see how it chains to them. The tracer and the
+ * chaining are tried with a hardware fault of each of the four signals.
  */
 #include <sys/ptrace.h>
 #include <csetjmp>
@@ -34,10 +35,23 @@
 }
 void bus() {
     // The temporary file is empty, so a store to the page mapped from it lies past the file's end
-    // and raises SIGBUS.
+    // and raises SIGBUS. That page replaces the one at readable, so the parent knows the address.
     int const file = fileno(std::tmpfile());
-    storeAt(static_cast<char*>(mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)));
-}
+    mmap(readable, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0);
+    storeAt(readable);
+}
+
+// One fault of the hardware for each signal of the service.
+struct Fault {
+    int signal;
+    void (*fail)();
+    void* address;  // null where it is that of the instruction, which the parent does not know
+};
+Fault const faults[] = {{SIGSEGV, segv, unreadable},
+                        {SIGBUS, bus, readable},
+                        {SIGFPE, fpe, nullptr},
+                        {SIGILL, ill, nullptr}};
+
 // noipa keeps the compiler from inlining or reasoning about the recursion. depth only grows, so it
 // ends only when the 1 KB frames exhaust the stack and raise SIGSEGV.
 __attribute__((noipa)) int recurse(int depth) {
@@ -63,7 +77,7 @@
                        {SIGSEGV, [] { storeAt(readable + 7); }, readable + 7},
                        {SIGFPE, fpe, nullptr},
                        {SIGILL, ill, nullptr},
-                       {SIGBUS, bus, nullptr},
+                       {SIGBUS, bus, readable},
                        {SIGSEGV, overflow, nullptr},
                        {SIGSEGV, overflowInThread, nullptr},
                        {SIGBUS, sendBus, nullptr}};
@@ -94,33 +108,43 @@
 }
 
 // A tracer sees what a core file would hold: the second stop is at the signal that ends the process.
-TEST(TrapService, DiesWithTheSiginfoAndTheRegistersOfTheFault) {
-    pid_t const child = startFailing([] {
+void traceToTheEnd(Fault const& fault) {
+    pid_t const child = startFailing([&fault] {
         setUp({[](int, siginfo*, void*) {}});
         // Under tracing, each signal first stops the child. The first stop is the fault itself,
-        // and resuming with SIGSEGV hands that signal to the service.
+        // and resuming with the same signal hands it to the service.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        segv();
+        fault.fail();
     });
     siginfo infos[2] = {};
     unsigned long registers[2][32] = {};
     int status = 0;
     for (int stop = 0; stop < 2; ++stop) {
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSEGV) << stop << ' ' << status;
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == fault.signal) << stop << ' ' << status;
         ASSERT_EQ(0, ptrace(PTRACE_GETSIGINFO, child, nullptr, &infos[stop]));
         ASSERT_EQ(0, ptrace(PTRACE_GETREGS, child, nullptr, registers[stop]));
-        ASSERT_EQ(0, ptrace(PTRACE_CONT, child, nullptr, SIGSEGV));
+        ASSERT_EQ(0, ptrace(PTRACE_CONT, child, nullptr, fault.signal));
     }
     waitpid(child, &status, 0);
-    EXPECT_EQ(SIGSEGV, status);
-    // The two stops agree in si_code and in the instruction and stack registers, and the final one
-    // still carries the faulting address.
+    EXPECT_EQ(fault.signal, status);
+    // The two stops agree in si_code, si_addr and the instruction and stack registers, and the
+    // final one still carries the faulting address where the parent knows it.
     EXPECT_EQ(infos[0].si_code, infos[1].si_code);
-    EXPECT_EQ(unreadable, infos[1].si_addr);
+    EXPECT_EQ(infos[0].si_addr, infos[1].si_addr);
+    if (fault.address != nullptr) {
+        EXPECT_EQ(fault.address, infos[1].si_addr);
+    }
     int const instruction = sizeof(long) == 8 ? 16 : 12, stack = sizeof(long) == 8 ? 19 : 15;
     EXPECT_EQ(registers[0][instruction], registers[1][instruction]);
     EXPECT_EQ(registers[0][stack], registers[1][stack]);
+}
+
+TEST(TrapService, DiesWithTheSiginfoAndTheRegistersOfTheFault) {
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(fault.signal);
+        traceToTheEnd(fault);
+    }
 }
 
 template <void (*act)()>
@@ -205,12 +229,22 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     // The handler's mask must hold SIGUSR1, from setAction, and the handler's own signal, but not
-    // SIGFPE, and the context must be a ucontext_t. The handler then makes the page writable so
-    // the retried store succeeds, and changes errno, which the faulting code must find restored.
-    bool const isMaskRight = sigismember(&mask, SIGUSR1) && sigismember(&mask, signal) && !sigismember(&mask, SIGFPE);
+    // another one of the service, and the context must be a ucontext_t. The handler then mends the
+    // fault and changes errno, which the faulting code must find restored.
+    int const other = signal == SIGFPE ? SIGSEGV : SIGFPE;
+    bool const isMaskRight = sigismember(&mask, SIGUSR1) && sigismember(&mask, signal) && !sigismember(&mask, other);
     bool const isContextRight = &static_cast<ucontext_t*>(context)->uc_flags == context;
     tell(isMaskRight && isContextRight ? 'm' : '!', signal, info);
-    mprotect(unreadable, pageSize, PROT_READ | PROT_WRITE);
+    if (signal == SIGSEGV) {
+        // The page becomes writable, so the retried store succeeds.
+        mprotect(unreadable, pageSize, PROT_READ | PROT_WRITE);
+    } else if (signal == SIGBUS) {
+        // So it does with an anonymous page in place of the one past the file's end.
+        mmap(readable, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    } else {
+        // The idivl of fpe() and the ud2 of ill() both take two bytes; the thread goes on behind them.
+        static_cast<ucontext_t*>(context)->uc_mcontext.gregs[sizeof(long) == 8 ? 16 : 14] += 2;
+    }
     errno = ENOTTY;
 }
 void mendThird(int signal, siginfo* info, void* context) {
@@ -303,5 +337,34 @@
     EXPECT_EQ(inSetUpChild({}, circle), died(SIGSEGV, "ac")) << "each of two handlers is the other's previous one";
 }
 
+TEST(TrapService, ChainsToThePreviousActionOfEachSignal) {
+    auto const run = [](int signal, xpce_user_exit previous, int flags, std::function<void()> const& fail,
+                        void (*plain)(int) = nullptr) {
+        return outcomeOf([&] {
+            setAction(signal, previous, flags, plain);
+            setUp({exitOf<'a'>});
+            fail();
+        });
+    };
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(fault.signal);
+        Outcome const mended = run(fault.signal, mend, SA_SIGINFO, fault.fail);
+        EXPECT_EQ(mended, ended(0, "am"));
+        for (Report const& report : mended.reports) {
+            EXPECT_EQ(fault.signal, report.signal);
+            EXPECT_TRUE(fault.address == nullptr || fault.address == report.address) << report.address;
+        }
+        EXPECT_EQ(run(fault.signal, mendThird, SA_SIGINFO, fault.fail), ended(0, "annm"));
+        auto const failAndEscape = [&fault] { sigsetjmp(escape, 1) == 0 ? fault.fail() : void(); };
+        EXPECT_EQ(run(fault.signal, jumpOut, SA_SIGINFO, failAndEscape), ended(0, "aj"));
+        // An ignored signal stays ignored when it is sent, but not when it is a fault.
+        auto const sent = [&fault] { raise(fault.signal); };
+        EXPECT_EQ(run(fault.signal, nullptr, 0, sent, SIG_IGN), ended(0, ""));
+        EXPECT_EQ(run(fault.signal, nullptr, 0, fault.fail, SIG_IGN), died(fault.signal, "a"));
+        int const other = fault.signal == SIGSEGV ? SIGBUS : SIGSEGV;
+        EXPECT_EQ(run(other, mend, SA_SIGINFO, fault.fail), died(fault.signal, "a")) << "a handler of another signal";
+    }
+}
+
 }  // namespace
 }  // namespace traptest
